When a check fails in two of the annex data tests, the output is too thin to act on. The test of flags that carry no data does not say which flag failed or which bytes were written. The transactional base test reports a bare count or file size. A failure should name the flag, the bytes, the groups left and how the calls were served.

The flag test runs the same checks for AUT_Notification and AUT_Rappel in a loop, and none of its messages mentions the flag. If only AUT_Rappel starts writing an annex value, the failure reads "no Cardinal written" with octets.empty() being false, exactly as it would for AUT_Notification. It also hides the content of octets, although the content matters here: the array starts as the single byte 0xEE. Finding that byte still there means Ecrire did not replace the array, while four other bytes mean that a value was written.

The transactional test has a similar gap. After the rollback-only call, the failing call and the committed call, it compares NombreArticles() and taille() with expected values. The two checks after the failing call, and the count after the committed one, have no message at all. A count of 1 where 0 is expected does not say which group stayed, nor whether the service ran in a simulation or in an ordinary transaction. Those are the first two things I would want to know.

For the flags, I pair each value with its name and open a SCOPED_TRACE at the top of the loop body. That covers the checks on Ecrire, on Lire and on the returned transaction together, whereas appending the flag to each message would be easy to forget on the next check. I also compare octets with an empty TBytes instead of testing empty(). The condition is the same, but gtest then prints the bytes. If AUT_Rappel wrongly wrote the value 0, the present output says only that octets.empty() is false; the new output shows four zero bytes under the trace AUT_Rappel.

For the transactional base, I build one description in a local lambda from base.Etat(), taille(), vide and service->Vus. Etat() already returns the groups by ident with their names, so I do not need to walk the table here. Suppose the rollback-only call were committed by mistake. Today the failure shows 1 against 0 and the sentence about the base being unchanged. With the description it also lists the group "simulé" with its ident, the two file sizes, and "transaction" or "simulation" as the service saw it. I considered a SCOPED_TRACE here too, but its text is fixed when the trace opens, before the call has changed anything. Streaming the lambda's result after each check reads the state at the right moment, and gtest evaluates it only when the check fails, so a passing run does no extra work.

The expected values and the order of the calls stay as they are, and the EXPECT_THROW on the failing call remains. I do not compare the text of that exception, because this change is about explaining failures and not about adding a new expectation. No separate test is needed for the messages. Temporarily reversing one expectation in each test is enough to check that the output reads well.

@@ -243,13 +243,21 @@
 // agree: a reader that expected four bytes would fail on the empty array.
 TEST(GestionDonneesAnnexesNetBase, DrapeauSansDonneesNiTransaction)
 {
-  for (std::int32_t flags : {AUT_Notification, AUT_Rappel})
-  {
+  struct
+  {
+    const char* Nom;
+    std::int32_t Flags;
+  } cas[] = {{"AUT_Notification", AUT_Notification}, {"AUT_Rappel", AUT_Rappel}};
+  for (const auto& [nom, flags] : cas)
+  {
+    // Every failure below then names the flag it happened with.
+    SCOPED_TRACE(nom);
     TBanc b;
     // Starts with one byte, so that an empty array afterwards proves Ecrire replaced it.
     TBytes octets{0xEE};
     ASSERT_EQ(b.Ecrire(flags, &octets), "ok");
-    EXPECT_TRUE(octets.empty()) << "no Cardinal written";
+    // Compared whole, so that a failure shows the bytes found.
+    EXPECT_EQ(octets, TBytes()) << "no Cardinal written";
     TRef<ITransactionBackendServices> t;
     ASSERT_EQ(b.Lire(flags, {}, &t), "ok");
     EXPECT_FALSE(t) << "no transaction object";
@@ -442,18 +450,28 @@
   const auto taille = [&] { return std::filesystem::file_size(dossier.Fichier()); };
   // Size just after creation, the reference for a file to which nothing was added.
   const std::uintmax_t vide = taille();
+  // For the message of a failed check, and run only then: the groups left in memory, the size of
+  // the file, and what each call so far found when it was served.
+  const auto etat = [&] {
+    const btt::TEtatEcole ecole = base.Etat();
+    std::string s = "groups:";
+    for (const auto& [ident, nom] : ecole.Groupes) s += " " + std::to_string(ident) + "=" + nom;
+    s += "; file: " + std::to_string(taille()) + " bytes, " + std::to_string(vide) + " when empty; served as:";
+    for (const std::string& vu : service->Vus) s += " " + vu;
+    return s;
+  };
 
   netBase->RollbackSeul = true;
   AppelImmediat(appel(0), &IServiceGroupes::CreerGroupe, "simulé", false);
-  EXPECT_EQ(base.BaseXi.Groupes->NombreArticles(), 0) << "a rollback-only call leaves the base unchanged";
-  EXPECT_EQ(taille(), vide) << "and its file";
+  EXPECT_EQ(base.BaseXi.Groupes->NombreArticles(), 0) << "a rollback-only call leaves the base unchanged; " << etat();
+  EXPECT_EQ(taille(), vide) << "and its file; " << etat();
   netBase->RollbackSeul = false;
   EXPECT_THROW(AppelImmediat(appel(0), &IServiceGroupes::CreerGroupe, "échoue", true), Exception);
-  EXPECT_EQ(base.BaseXi.Groupes->NombreArticles(), 0);
-  EXPECT_EQ(taille(), vide);
+  EXPECT_EQ(base.BaseXi.Groupes->NombreArticles(), 0) << "a failed call is rolled back; " << etat();
+  EXPECT_EQ(taille(), vide) << "and writes no command; " << etat();
   AppelImmediat(appel(0), &IServiceGroupes::CreerGroupe, "commis", false);
-  EXPECT_EQ(base.BaseXi.Groupes->NombreArticles(), 1);
-  EXPECT_GT(taille(), vide) << "the call's command written at its commit";
+  EXPECT_EQ(base.BaseXi.Groupes->NombreArticles(), 1) << "committed; " << etat();
+  EXPECT_GT(taille(), vide) << "the call's command written at its commit; " << etat();
   // Flag 0x10 opens no transaction.
   AppelImmediat(appel(AUT_Notification), &IServiceGroupes::CreerGroupe, "notifié", false);
   // One entry per call, in order: rollback-only, failing, committed, notified. The first runs as a
